The HTTP client lets a caller set options for each request, but these tests hardly check them. Extra request headers are not tested, the redirect cases would pass with almost any limit, and an awaited request is only made with default options. The client-wide default for the total timeout is not tested either, nor is a request that overrides it.

Please cover these settings against the loopback server, for gets and form posts and for requests started through the client or the request handle. An option that gets lost on its way to the transfer should then fail a test.

The options of a request are public API: `HttpOptions` carries a reply size cap, two timeouts, a redirect limit and extra header lines. An option that is silently ignored still gives a normal reply on a healthy server, so nobody notices until a limit matters. That makes the options worth testing by their effect, and the present tests leave several of them alone.

The redirect test shows the weakness best. Its cases run through `client.StartGet(c.url)` without options, and the only case about the number of redirects is `/loop`, a route that redirects to itself. That case ends in an error whether the client stops after five redirects or after fifty, as long as it stops within the wait. It proves that a bound exists, but not where it is or that a caller can move it.

To pin the bound down I need routes with a known number of redirects. I register `/hop/1` to `/hop/6`, where `/hop/n` redirects to `/hop/n-1` and `/hop/1` redirects to `/text`. The number in the address is therefore exactly the number of redirects needed to reach the page, and the case table can be read without further arithmetic.

The default of `maxRedirects` is 5, so `/hop/5` must succeed and `/hop/6` must fail. With the limit set to 2, `/hop/2` must succeed and `/hop/3` must fail. The second pair is the important one for the option itself: if the client ignored the value it was given and kept its default, `/hop/3` would arrive at `/text` and the expected failure would not happen. The first pair would notice a changed default or an off-by-one comparison.

I put these cases into the existing table instead of writing another test, because the success checks there already suit them. A successful case must return `here` and report `/text` as its `finalUrl`, which is just what a completed chain of hops should do. `Case` gets a third member, initialised from a fresh `HttpOptions`, so the four existing rows keep their form and their limit. I leave out a limit of 0, since it could mean either that a redirect is an error or that the redirect reply itself is returned, and the option's declaration does not settle that.

Headers need a test of their own, because their effect shows only on the server. The route answers with the method, two header values and one form field joined by bars, so the reply text says what arrived. The handler touches nothing shared with the test thread, which avoids any question of synchronisation between the two.

There are four ways to start a request: `StartGet` and `StartPost` on the client, and the static `Get` and `PostForm` on `HttpRequest`. Each takes options separately, so each could drop them separately. With the headers `X-Board: weekly` and `X-Season: 12`, both gets must return `GET|weekly|12|` and both posts must return `POST|weekly|12|Zoë`. The last field also shows that extra headers do not disturb the form, because the server decodes it only if the content type is still right.

A fifth request goes out together with those four and has no options. It must return `GET|||`. This covers the opposite mistake, where headers set for one request stay behind in the client and reach the next one. Starting all five before running any frame means that they overlap, which is when shared state would probably show.

For the default timeout I want a server that does not answer until it is told to. The gate on the loopback server does this already: a handler waits there for up to 5 s unless the test opens it. I set the client's default total timeout to 0.3 s, keep the connect default as it is, and start a request that sets nothing. The gate is still shut, so the request can end only by the timeout, and its error must contain `timed out`.

Two more requests start beside it with their own values, one with a `totalTimeout` of 0, which means no limit, and one with 30 s. When the first has timed out, both must still be open. After the gate opens, both must finish with `late`. The value 0 deserves its own request because it is easy to confuse with an unset timeout, which is negative. If the client treated 0 as unset, that request would end after 0.3 s like the first.

This does not depend on fine timing. The first request should end after roughly 0.3 s, far from the 5 s at which the gate gives up and from the 30 s limit, so a slow machine has plenty of room. The changed default should not leak into other tests either, because the client is owned by the engine, and the fixture shuts the engine down after each test.

The last gap is the awaited request. `Fetcher::Fetch` takes just an address and calls `HttpRequest::Get(url)`, so a task in these tests always runs with default options. I give it a second parameter with a default, so that present calls compile unchanged. It has to be taken by value for the same reason as the address: the coroutine outlives the call, and a reference to a default argument or to a temporary would dangle. The comment there speaks of the address alone, so it has to name both arguments.

With that parameter, a third behaviour can ask for `/text` with `maxReplyBytes` set to 4. The reply `board` has 5 bytes, one too many, so the second log entry must be an error that begins with `reply larger than`. The task with default options asks for the same route and still logs `board`, so the difference between the two comes from the option alone. I compare only the start of the message, because what matters here is that the failure resumes the task with the right cause.

The wait in that test has to include the third log, otherwise reading its second entry could go out of bounds. The check that a task waits for its reply stays valid, since no frame runs between starting the tasks and that check. Outside the tests, nothing changes: the new cases use the client's existing interface, and the comment at the top of the file gains a sentence on how options are checked.

@@ -4,7 +4,9 @@
  * server answers from its own thread; a gate lets a handler hold its reply until a test has done
  * what it needs. The outcome is a reply with status, body and error, read from the handle, through
  * a callback or by co_await. Cancelling a request, destroying its owner or shutting the engine
- * down ends it without its callback.
+ * down ends it without its callback. Options are checked by what they change: the headers a server
+ * receives, the redirects followed, the size a reply may have and the time it may take, where the
+ * client's default applies to a request that sets no limit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,39 @@
     EXPECT_EQ(got.size(), sent.size());
 }
 
+TEST_F(HttpClientTest, ExtraHeadersArriveHoweverTheRequestIsStarted) {
+    // Answers with what the server saw: the method, both extra headers and the posted field.
+    auto describe = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_header_value("X-Board") + "|" +
+                            req.get_header_value("X-Season") + "|" + req.get_param_value("name"),
+                        "text/plain");
+    };
+    loop.server.Get("/seen", describe);
+    loop.server.Post("/seen", describe);
+    const std::string url = loop.Url("/seen");
+    HttpOptions o;
+    o.headers = {"X-Board: weekly", "X-Season: 12"};
+    HttpForm form;
+    form.Add("name", "Zoë");
+    struct Case {
+        HttpRequest request;
+        std::string seen;
+    } cases[] = {
+        {client.StartGet(url, o), "GET|weekly|12|"},
+        {client.StartPost(url, form, o), "POST|weekly|12|Zoë"},
+        {HttpRequest::Get(url, o), "GET|weekly|12|"},
+        {HttpRequest::PostForm(url, form, o), "POST|weekly|12|Zoë"},
+        // In flight together with the others, but their headers must not end up on it.
+        {client.StartGet(url), "GET|||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        ASSERT_TRUE(FramesUntil([&] { return c.request.isDone(); }));
+        EXPECT_TRUE(c.request.reply().ok()) << c.request.reply().error;
+        EXPECT_EQ(c.request.reply().text(), c.seen);
+    }
+}
+
 TEST_F(HttpClientTest, GetGivesTextStatusAndErrors) {
     loop.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Done", "text/plain");
@@ -139,6 +174,32 @@
     EXPECT_GT(frames, 10) << "frames went on while the request waited";
 }
 
+TEST_F(HttpClientTest, DefaultTimeoutEndsOnlyRequestsWithoutTheirOwn) {
+    loop.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        loop.WaitAtGate();
+        res.set_content("late", "text/plain");
+    });
+    client.SetDefaultTimeouts(HttpClient::kDefaultConnectTimeout, 0.3);
+    HttpRequest unset = client.StartGet(loop.Url("/slow"));
+    HttpOptions o;
+    // Zero means no limit at all; it must not be taken for an unset timeout.
+    o.totalTimeout = 0;
+    HttpRequest unlimited = client.StartGet(loop.Url("/slow"), o);
+    o.totalTimeout = 30;
+    HttpRequest longer = client.StartGet(loop.Url("/slow"), o);
+
+    // The gate is still shut, so only the default timeout can end the first request.
+    ASSERT_TRUE(FramesUntil([&] { return unset.isDone(); }));
+    EXPECT_NE(unset.reply().error.find("timed out"), std::string::npos) << unset.reply().error;
+    EXPECT_FALSE(unlimited.isDone());
+    EXPECT_FALSE(longer.isDone());
+
+    loop.OpenGate();
+    ASSERT_TRUE(FramesUntil([&] { return unlimited.isDone() && longer.isDone(); }));
+    EXPECT_EQ(unlimited.reply().text(), "late") << unlimited.reply().error;
+    EXPECT_EQ(longer.reply().text(), "late") << longer.reply().error;
+}
+
 TEST_F(HttpClientTest, OversizedRepliesAreAbortedWithOrWithoutALength) {
     const std::string big(256 << 10, 'x');
     loop.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
@@ -185,20 +246,36 @@
     loop.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/loop");
     });
+    // /hop/n takes exactly n redirects to reach /text.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string next = n > 1 ? "/hop/" + std::to_string(n - 1) : "/text";
+        loop.server.Get("/hop/" + std::to_string(n),
+                        [next](const httplib::Request&, httplib::Response& res) {
+                            res.set_redirect(next);
+                        });
+    }
     // The file scheme is refused both as a first address and as a redirect target, and a route
-    // that redirects to itself must end in an error within the 5 s that FramesUntil allows.
+    // that redirects to itself must end in an error within the 5 s that FramesUntil allows. The
+    // hops come in pairs on either side of a limit: the default of five, then two for the request.
     struct Case {
         std::string url;
         bool ok;
+        int maxRedirects = HttpOptions().maxRedirects;
     } cases[] = {
         {loop.Url("/moved"), true},
         {loop.Url("/to-file"), false},
         {"file:///etc/passwd", false},
         {loop.Url("/loop"), false},
+        {loop.Url("/hop/5"), true},
+        {loop.Url("/hop/6"), false},
+        {loop.Url("/hop/2"), true, 2},
+        {loop.Url("/hop/3"), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        HttpRequest r = client.StartGet(c.url);
+        HttpOptions o;
+        o.maxRedirects = c.maxRedirects;
+        HttpRequest r = client.StartGet(c.url, o);
         ASSERT_TRUE(FramesUntil([&] { return r.isDone(); }));
         EXPECT_EQ(r.reply().ok(), c.ok) << r.reply().error;
         if (c.ok) {
@@ -216,11 +293,11 @@
 // A behaviour that asks for one reply in a task, as the game's pages do.
 struct Fetcher : Behaviour {
     std::vector<std::string> log;
-    // Takes the address by value: the coroutine outlives the call, and the callers pass
-    // temporaries that a reference would leave dangling.
-    Task Fetch(std::string url) {
+    // Takes the address and the options by value: the coroutine outlives the call, and the callers
+    // pass temporaries that a reference would leave dangling.
+    Task Fetch(std::string url, HttpOptions options = {}) {
         log.push_back("sent");
-        HttpReply reply = co_await HttpRequest::Get(url);
+        HttpReply reply = co_await HttpRequest::Get(url, options);
         log.push_back(reply.ok() ? reply.text() : "error: " + reply.error);
     }
 };
@@ -233,11 +310,19 @@
     auto* bad = GameObject::Create("Bad")->AddComponent<Fetcher>();
     good->StartTask(good->Fetch(loop.Url("/text")));
     bad->StartTask(bad->Fetch("http://127.0.0.1:" + std::to_string(test::ClosedPort())));
+    // The same page as the good task's, but its five bytes are one more than this task accepts.
+    HttpOptions small;
+    small.maxReplyBytes = 4;
+    auto* capped = GameObject::Create("Capped")->AddComponent<Fetcher>();
+    capped->StartTask(capped->Fetch(loop.Url("/text"), small));
     EXPECT_EQ(good->log, (std::vector<std::string>{"sent"})) << "the task waits for its reply";
-    // The failed request resumes its task too, with an error in the reply.
-    ASSERT_TRUE(FramesUntil([&] { return good->log.size() == 2 && bad->log.size() == 2; }));
+    // The failed requests resume their tasks too, with an error in the reply.
+    ASSERT_TRUE(FramesUntil([&] {
+        return good->log.size() == 2 && bad->log.size() == 2 && capped->log.size() == 2;
+    }));
     EXPECT_EQ(good->log[1], "board");
     EXPECT_TRUE(bad->log[1].starts_with("error: ")) << bad->log[1];
+    EXPECT_TRUE(capped->log[1].starts_with("error: reply larger than")) << capped->log[1];
 }
 
 // A behaviour that keeps its request as a field and hears back through a callback.
